For an address with percent escapes in its last part, such as "My%20Feed.xml", the proposed local file keeps the raw "%20". Escaped spaces and other printable ASCII characters except the slash should appear as themselves, so the user gets a readable file name.

ProposedFileName cuts the last part out of the address with rfind and substr, and passes it straight to std::filesystem::path to get the stem. Nothing between those two steps interprets percent escapes, so the text of the URL becomes the text of the file name. For "a/My%20Feed.xml" the name is "My%20Feed.xml" and the stem is "My%20Feed", which a user who wants a clean name has to correct by hand.

The right moment to unescape is after the last part has been cut out and before the stem is taken. If I unescaped the whole address first, an escaped slash would move the place where rfind cuts. If I unescaped only the stem, an escaped dot would be missed: "feed%2Exml" should give the stem "feed", as "feed.xml" does. TFileDownloader does not need to change, because only the proposed name is affected and the address itself stays as typed.

Not every escape should be turned back. "%2F" must stay, because a slash would split the name into a folder and a file. Control characters have no place in a proposed name. Bytes beyond ASCII also stay escaped, since the escape does not say which encoding they are in, and decoding them blindly could produce invalid UTF-8. Incomplete escapes need no separate check: std::from_chars reads at most one digit from "%2G" or from a trailing "%4", and a single hexadecimal digit is always below the space character, so the text is kept as it stands. Parsing into an unsigned value also means that a minus sign is not accepted.

With the new code, "My%20Feed.xml" gives the stem "My Feed", and "100%25.xml" gives "100%". The text is read in one pass, so "a%2520b" becomes "a%20b" and is not unescaped a second time. A name without a percent sign is copied unchanged, and an empty one still falls back to "a". A test should pin down the space, the escaped dot, the kept "%2F" and "%C3%A9", a broken escape and the single pass.

@@ -6,6 +6,7 @@
  */
 #include "wizard/UrlPage.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 
@@ -15,13 +16,33 @@
 
 namespace pentra {
 
+namespace {
+
+// Turns the %XX escapes of printable ASCII characters back into the characters. An escaped slash
+// stays, as it would split the name; so do control characters, bytes beyond ASCII and broken
+// escapes (a single hex digit gives a code below the blank).
+std::string UnescapeName(const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string digits = name[i] == '%' ? name.substr(i + 1, 2) : std::string();
+    unsigned code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    const bool readable = code >= ' ' && code <= '~' && code != '/';
+    text += readable ? static_cast<char>(code) : name[i];
+    if (readable) i += 2;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TUrlPage::ProposedFileName(const std::string& url, const std::string& folder, const std::string& itemType) {
   // Example: "a/b/feed.txt?x=1" gives the address "a/b/feed.txt", the name "feed.txt" and the stem
   // "feed"; with folder F the result is "F/feed.xml".
   std::string address = url.substr(0, url.find_first_of("?#"));
   // When there is no slash, rfind returns npos and npos+1 wraps to zero, so the whole address is
   // taken.
-  std::string name = address.substr(address.rfind('/') + 1);
+  std::string name = UnescapeName(address.substr(address.rfind('/') + 1));
   if (name.empty()) name = "a";
   std::string stem = std::filesystem::path(name).stem().string();
   if (stem.empty()) stem = "a";
